A key with a doubled separator, such as "options//item", is stored as something other than "options/item". A value set under one spelling is not found under the other. Walking the tree by children also fails: the level above lists "options/", and asking for what is below that returns the same "options/" again, so the real key is never reached.

Let a run of slashes inside a key count as one, when keys are added or set, when they or their values are looked up, and when the keys below one are listed. Stored and listed paths then show single slashes, still in the case first given.

The indexes work on a key after `NormalKey` and `ToLower`. `NormalKey` trims only the ends, because it returns a view and a view cannot skip characters in the middle. A doubled slash inside a key therefore goes into `m_byPath` and `m_children` as it was given, and the key becomes a different one from its twin with a single slash.

Such a key comes up easily when paths are joined from parts. `app/stored_values.cpp`, for instance, builds a lookup from an option key, a slash and an item name. If the first part already ends in a slash, the result has two. Whether any option key is really written that way still has to be checked, but a lookup that silently finds nothing is a poor answer to such a small slip.

The tree is worse off than the lookup. Take `AddKey(L"A//B")` on empty data. Today `EnterPath` cuts at each slash in turn: "a/" gets the child "A//B", "a" gets the child "A/", and the root gets "A". `KeysBelow(L"A", Depth::Children)` returns "A/". A caller that goes on with "A/" has its trailing slash trimmed, lands on "a" again and gets "A/" once more. A recursive walk over children would never end, and "A//B" never appears in it.

With the new lines, the same call stores the path "A/B" with the lower-case form "a/b". `EnterPath` makes "A/B" a child of "a" and "A" a child of the root, so each listed child can be asked about in its turn. `FindKey(L"a//b")`, `FindKey(L"/A/B/")` and `FindKey(L"a/b")` all arrive at "a/b" and return the same key. Under the present lines, the second and third of these return null after that `AddKey`.

I considered making `NormalKey` itself do this. It is declared in the header with a `std::wstring_view` result, and its contract there speaks only of the ends of a key. Returning a string would change that declaration for whoever else uses it. So I leave it alone and put a file-local helper, `JoinedKey`, on top of it. Since the trimmed view never starts or ends with a slash, dropping each slash that follows another slash is enough, and no second trim is needed.

Another way would be to have `EnterPath` skip empty segments and leave the stored key as it is. That would repair the walk but not the lookup, because `m_byPath` would still hold "a//b" and "a/b" as two entries. The key has to be brought to one form before it reaches either index, which is why `KeyFor` does it first and hands `EnterPath` a path without empty segments. The loop there then needs no change, only a comment that states what it relies on.

Lookups probably run far more often than keys are created, and almost none of them will contain a doubled slash. `LookupPath` therefore searches the trimmed view for "//" first and, when there is none, lowers the view directly, just as `FindKey` and `KeysBelow` do today. The intermediate string is built only for keys that need it. `KeyFor` always builds its own string, but it needs one anyway for a new key and can move it into `m_keys`.

Some results change for data that already contains doubled slashes. "a//b" and "a/b" now share one entry, so when both set the same name, the later `Set` replaces the text of the earlier one. The stored `path` and what `KeysBelow` returns show a single slash in place of the run, while the case stays as first given. A caller that asks for "a//b" and cuts its own spelling off the front of the results would cut at the wrong place, so the code in `host/services/session_data_base.cpp` that uses `KeysBelow` should be checked for that.

`Lists` stays strict on purpose. It answers whether `KeysBelow` returns a given path, and it already takes that path as `KeysBelow` spells it, without trimming. `KeysBelow` no longer returns a path with a doubled slash, so a false result for "a//b" is the correct answer, and names that come from another scope's `KeysBelow` already have the joined form. I extend its comment to say this, so that the missing `LookupPath` call does not look like an oversight.

A test should set a value under "Options//Item" and find it under "options/item", and also the other way round. It should check that `KeysBelow` with `Depth::Children` on "options" returns exactly "Options/Item", and that setting the same name under both spellings leaves one entry in `Keys()`. A run of three slashes is worth a case, and so is a key made of slashes alone, which `NormalKey` reduces to the empty root key before the new code sees it. Keys with single slashes should give the same paths and children as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys in a vector in the order they came, with two lower-case indexes: one from a key's
- * path to its place, and one from each path, and each path above it, to its children. Lookups trim
- * slashes from the key's ends and lower its case, and values inside a key are indexed by name in
- * the same way. Nothing here removes a key, so an index into m_keys stays valid.
+ * path to its place, and one from each path, and each path above it, to its children. A key loses
+ * the slashes at its ends, and a run of slashes inside it counts as one, both when it is stored and
+ * when it is looked up; lookups also lower its case. Lists alone takes its path as KeysBelow spells
+ * it. Values inside a key are indexed by their lower-case names. Nothing here removes a key, so an
+ * index into m_keys stays valid.
  */
 #include "host/services/scope_data.h"
 
@@ -24,21 +26,46 @@
     return value != byName.end() ? &values[value->second].text : nullptr;
 }
 
+namespace {
+
+// A key as it is stored, still in its own case: no slashes at its ends and one between segments, so
+// "/A//b/" becomes "A/b". NormalKey returns a view and can only drop the ends.
+std::wstring JoinedKey(std::wstring_view key) {
+    const std::wstring_view trimmed = NormalKey(key);
+    std::wstring path;
+    path.reserve(trimmed.size());
+    for (const wchar_t character : trimmed) {
+        // A slash that follows another one would only add an empty segment.
+        if (character != L'/' || !path.ends_with(L'/')) path.push_back(character);
+    }
+    return path;
+}
+
+// The same in lower case, as the indexes hold it.
+std::wstring LookupPath(std::wstring_view key) {
+    const std::wstring_view trimmed = NormalKey(key);
+    // Most keys have single slashes already and need no string in between.
+    if (trimmed.find(L"//") == std::wstring_view::npos) return ToLower(trimmed);
+    return ToLower(JoinedKey(trimmed));
+}
+
+}  // namespace
+
 const ScopeData::Key* ScopeData::FindKey(std::wstring_view key) const {
-    const auto found = m_byPath.find(ToLower(NormalKey(key)));
+    const auto found = m_byPath.find(LookupPath(key));
     return found != m_byPath.end() ? &m_keys[found->second] : nullptr;
 }
 
 ScopeData::Key& ScopeData::KeyFor(std::wstring_view key) {
-    const std::wstring_view path = NormalKey(key);
+    std::wstring path = JoinedKey(key);
     std::wstring lowerPath = ToLower(path);
     // The new key's index is stored before the push, so it equals m_keys.size() at this moment.
     const auto [place, isNew] = m_byPath.try_emplace(lowerPath, m_keys.size());
     if (isNew) {
-        // EnterPath gets the spelling as given, so children keep the case in which they first
-        // came.
+        // EnterPath gets the path before it is lowered, so children keep the case in which they
+        // first came. Only their doubled slashes are gone.
         EnterPath(path, lowerPath);
-        m_keys.push_back({std::wstring(path), std::move(lowerPath), {}, {}});
+        m_keys.push_back({std::move(path), std::move(lowerPath), {}, {}});
     }
     return m_keys[place->second];
 }
@@ -53,6 +80,8 @@
         // For "A/B/C" on an empty tree: "a/b" gets "A/B/C", "a" gets "A/B", and "" gets "A".
         if (!isNew || end == 0) return;
         child = end;
+        // KeyFor hands over a path without empty segments, so no part cut off here ends in a slash.
+        // A child that did would be trimmed to its own parent when KeysBelow is asked about it.
         // end is above zero here, so end - 1 cannot wrap.
         const std::size_t separator = path.rfind(L'/', end - 1);
         end = separator != std::wstring_view::npos ? separator : 0;
@@ -79,7 +108,7 @@
 }
 
 std::vector<std::wstring> ScopeData::KeysBelow(std::wstring_view key, Depth depth) const {
-    const std::wstring root = ToLower(NormalKey(key));
+    const std::wstring root = LookupPath(key);
     const auto children = m_children.find(root);
     if (children == m_children.end()) return {};
     if (depth == Depth::Children) return children->second;
@@ -96,7 +125,8 @@
 
 bool ScopeData::Lists(std::wstring_view path, Depth depth) const {
     const std::wstring lowerPath = ToLower(path);
-    // path is taken as KeysBelow spells it, so it is lowered but not trimmed.
+    // path is taken as KeysBelow spells it, so it is lowered but not trimmed. KeysBelow returns no
+    // doubled slashes either, so a path that has them is not listed.
     if (depth == Depth::Children) return m_children.contains(lowerPath);
     const auto found = m_byPath.find(lowerPath);
     // For Everything only keys that hold values count, the same as in KeysBelow.
